The blob tests read whole instruction words at offsets that come from the programs' own slots, branch displacements and relocation rows. If one of those offsets is wrong, the test reads outside the program's bytes, or across two instructions, before any expectation can judge it. The outcome is then undefined or a confusing opcode mismatch. These tests should confirm that each such offset names a whole, aligned word inside the program before the word is read. A failure should report the program and the offset. The boundary cases of that requirement should be tested as well.

The helper wordAt adds an offset to p.bytes.data() and hands the pointer to loadBe32. Its comment says that it does no range check and that offset + 4 must lie within the program's bytes. That is a reasonable contract for a loop with established bounds, but here the offsets are part of what is being tested. The slot loop reads at s.high - 2 and s.low - 2, the drive-stop loop at s.high and then at a computed branch target, and the relocation loop at row.highOffset - 2 and row.lowOffset - 2. None of these reads has a bounds check in front of it.

The consequence is that the tests are weakest exactly when the data is wrong. Take a program of 1020 bytes and a slot whose high field is 1022. Today wordAt loads bytes 1020 to 1023, all of them past the end, and the opcode comparison then judges whatever happens to be there. With the new assertion, the test stops before the read and reports that there is no whole word at offset 1020 of 1020 bytes. The cause is named directly, and nothing outside the blob is touched.

Subtraction and negative displacements create a second route out of bounds. A relocation row with a highOffset of 0 gives 0 - 2, which is 4294967294 in uint32_t. A drive-stop call at offset 64 that holds 0x4BFFFF81 passes the bl mask, yet its displacement is -128, so target becomes 4294967232. Both reads would go far beyond the span today. The first offset is refused because it is not a multiple of 4, and the second because it is aligned but does not fit within the size.

Alignment deserves its own condition, because a range check alone accepts some wrong offsets. PowerPC instructions are four bytes long and four-byte aligned. If a slot named the start of its instruction at 64 instead of the immediate at 66, the loop would read at 62, half in one instruction and half in the next. The opcode check would probably fail, but only with a meaningless number, and it could also match by chance. The new check states that offset 62 is not a multiple of 4, which points straight at the mistake.

I want the check to be a separate function that returns an AssertionResult, not something inside wordAt. wordAt returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void, so wordAt could at best record a failure and invent a word to return. With a separate check, the test body can use ASSERT_TRUE, which leaves the test before the bad read. An EXPECT would not be enough, since execution would continue into the load. The result also carries the program's name and the offset, so each use needs only a short label where the high or low half matters.

For the range itself I use fitsWithin from common/bytes.h, which is already included. It tests the offset and length without forming their sum, so an offset close to the top of the 32-bit range cannot wrap into a small, acceptable one. Comparing offset + 4 with the size in uint32_t would have that problem: 4294967292 + 4 is 0. The comment above wordAt has to change too, because it should now tell the reader which check comes first.

The branch target needs its own assertion in addition to the one on s.high. A call can sit at a perfectly valid offset and still lead outside the program, and the target is only known once the displacement has been decoded. The assertion therefore belongs directly before the word at target is compared with 0x3C60CC00.

Because correct blobs only exercise the accepting side, I also want a test for the refusals. It should accept offset 0 and the last word, and refuse the end itself, a word of which only the first half fits, and an unaligned offset well inside the program. It should also refuse an empty SlotPair stepped back by two and an aligned -16. The existing opcode and value expectations stay as they are, and the blobs should satisfy the stricter conditions, since their slots and rows describe real, aligned instructions.

@@ -9,7 +9,19 @@
 namespace zimlo::console {
 namespace {
 
-// Does no range check: offset + 4 must lie within the program's bytes.
+// Whether a whole instruction of the program can start at the offset: PowerPC instructions are
+// 4 bytes long and 4-byte aligned. An offset that wrapped below zero is a huge unsigned number
+// and is refused like any other that lies past the end.
+::testing::AssertionResult holdsInstruction(const Program& p, uint32_t offset) {
+    if (offset % 4 != 0)
+        return ::testing::AssertionFailure()
+               << p.name << ": offset " << offset << " is not a multiple of 4";
+    if (!fitsWithin(offset, 4, p.bytes.size()))
+        return ::testing::AssertionFailure() << p.name << ": no whole word at offset " << offset
+                                             << " of " << p.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+// Does no range check: assert holdsInstruction for the same offset first.
 uint32_t wordAt(const Program& p, uint32_t offset) {
     return loadBe32(p.bytes.data() + offset);
 }
@@ -44,6 +56,23 @@
     EXPECT_LE(pictureViewer().length, 52992u);
 }
 
+TEST(Blobs, InstructionOffsetsAreAlignedAndInsideTheProgram) {
+    const Program& w = windowLzStub();
+    const uint32_t end = static_cast<uint32_t>(w.bytes.size());
+    ASSERT_GE(end, 8u);
+    EXPECT_TRUE(holdsInstruction(w, 0));
+    EXPECT_TRUE(holdsInstruction(w, end - 4));
+    // The word behind the last one, and a word of which only the first half fits.
+    EXPECT_FALSE(holdsInstruction(w, end));
+    EXPECT_FALSE(holdsInstruction(w, end - 2));
+    // Well inside the program, but across two instructions.
+    EXPECT_FALSE(holdsInstruction(w, 2));
+    // An empty slot stepped back to its instruction wraps around, and so does a branch to -16,
+    // which is aligned.
+    EXPECT_FALSE(holdsInstruction(w, SlotPair{}.high - 2));
+    EXPECT_FALSE(holdsInstruction(w, 0u - 16));
+}
+
 TEST(Blobs, SlotPairsAreLisWithOriOrAddi) {
     struct Named {
         const Program* program;
@@ -65,6 +94,8 @@
         ASSERT_TRUE(has(s)) << n.program->name << " " << n.name;
         // A slot offset points at the 16-bit immediate, the second half of its instruction, so the
         // instruction word starts two bytes earlier.
+        ASSERT_TRUE(holdsInstruction(*n.program, s.high - 2)) << n.name << " high";
+        ASSERT_TRUE(holdsInstruction(*n.program, s.low - 2)) << n.name << " low";
         const uint32_t hi = wordAt(*n.program, s.high - 2), lo = wordAt(*n.program, s.low - 2);
         EXPECT_EQ(opcode(hi), kLis) << n.program->name << " " << n.name;
         // The kind of low instruction decides how the high half is computed: addi sign-extends its
@@ -92,6 +123,7 @@
         // Unlike the other slots, this pair is the two halves of one instruction, so the word is
         // read at s.high itself without stepping back.
         EXPECT_EQ(s.low, s.high + 2);
+        ASSERT_TRUE(holdsInstruction(*p, s.high));
         const uint32_t word = wordAt(*p, s.high);
         // The mask keeps the opcode and the two lowest bits: a relative branch that sets the link
         // register.
@@ -102,6 +134,8 @@
         // two flag bits: 0x48000101 gives 0x100, 0x4BFFFFF1 gives -16. The result counts from the
         // branch itself, and a negative one wraps to the right offset in unsigned arithmetic.
         const uint32_t target = s.high + static_cast<uint32_t>(displacement);
+        // A call at a valid offset can still lead out of the program.
+        ASSERT_TRUE(holdsInstruction(*p, target)) << "branch target";
         EXPECT_EQ(wordAt(*p, target), 0x3C60CC00u) << p->name;
     }
 }
@@ -111,6 +145,8 @@
     // Without a row the loop would pass having checked nothing.
     ASSERT_FALSE(v.relocations.empty());
     for (const Relocation& row : v.relocations) {
+        ASSERT_TRUE(holdsInstruction(v, row.highOffset - 2)) << "high";
+        ASSERT_TRUE(holdsInstruction(v, row.lowOffset - 2)) << "low";
         const uint32_t hi = wordAt(v, row.highOffset - 2), lo = wordAt(v, row.lowOffset - 2);
         EXPECT_EQ(opcode(hi), kLis) << row.highOffset;
         EXPECT_EQ(opcode(lo), row.type == kRelocAdd ? kAddi : kOri) << row.lowOffset;
